During a fleet run, a lane whose port stops opening while it waits, for example because the adapter was pulled out, keeps retrying without telling the user anything. Say on stderr which device cannot be opened, why, and that it is being retried. Don't repeat an identical message at every retry.

FleetStation emits lanePortTrouble when a lane's port cannot be opened while the lane is waiting, and the lane then goes on trying. The command prints lane states and reports a lane that ended with PortError, but it has no handler for lanePortTrouble. After "waiting for radio 4…", a pulled adapter therefore looks the same as a radio that has not been switched on yet, and the user may keep swapping radios on a dead cable.

I connect to that signal and print the device and the reason, with the laneText prefix so that a run on several ports names the lane. Printing on each signal is not enough on its own. The run most likely reports the trouble at every poll, about once a second by default, which would bury the other lanes' lines. I therefore keep the last line printed for each lane and skip an identical one. Comparing the whole line rather than the reason means that an empty reason is still printed the first time. The laneEnded handler is no substitute, because a retrying lane has not ended. Its comment should now say that it covers a port that cannot be opened at the start.

Take one lane on /dev/ttyUSB0 that gets "No such file or directory" from five polls in a row. Today those five signals print nothing. With the handler, the first prints "cannot open /dev/ttyUSB0: No such file or directory; trying again" and the other four are silent. If the reason then becomes "Permission denied", one new line follows. With several lanes, a lane named COM2 puts "COM2: " in front.

A state change clears the lane's remembered line, so trouble during a later radio is announced again even when the wording is identical. If the port recovers and fails again with the same reason within one wait, the second failure stays silent, which I accept because the signals used here do not announce a recovery. A test should pin down one line for repeated identical reasons, a new line for a different reason, and a fresh line after a state change.

@@ -184,11 +184,15 @@
             lane, laneText(lane));
     });
     const bool check = inv.check;
+    // The line last printed about each lane's port while it is tried again, so that the same line
+    // is not repeated at every try; emptied when the lane's state changes.
+    std::vector<QString> portTroubles(size_t(lanes.size()));
     // Example: lane B in check mode, state Writing, number 4 prints "B: checking radio 4…";
     // Waiting with number 0 prints the plain wait. Other states print nothing.
     QObject::connect(
         &station, &FleetStation::laneStateChanged,
         [&](int lane, FleetRun::State state, int number) {
+            portTroubles[size_t(lane)].clear();
             const QString at = laneText(lane);
             if (state == FleetRun::State::Waiting)
                 printLine(stderr, number > 0
@@ -210,7 +214,19 @@
                          for (const QString &difference : radio.entry.differences)
                              printLine(stderr, QStringLiteral("  ") + difference);
                      });
-    // A lane that cannot open its port is out of the run; the others go on.
+    // A port that cannot be opened while its lane waits (its adapter pulled out) is tried again.
+    QObject::connect(&station, &FleetStation::lanePortTrouble,
+                     [&](int lane, const QString &reason) {
+                         const QString trouble =
+                             laneText(lane) + QStringLiteral("cannot open %1: %2; trying again")
+                                                  .arg(ports.at(lane).device, reason);
+                         QString &last = portTroubles[size_t(lane)];
+                         if (trouble == last)
+                             return;
+                         last = trouble;
+                         printLine(stderr, trouble);
+                     });
+    // A lane that cannot open its port at the start is out of the run; the others go on.
     QObject::connect(
         &station, &FleetStation::laneEnded,
         [&](int lane, FleetRun::Ending ending, const QString &reason) {
